When the congruence search throws on any rank of an MPI job, for want of memory or because a thread cannot start, that process terminates and a long proof is lost with it. One small machine should not cost the whole job. The other ranks should check the values that rank left unsettled, with the same verdict as if nothing had happened, and standard error should say which rank left the search. If no rank can go on, the checkpoint should be saved and rank 0's own exception should reach the command line. A later search should use every rank again.

Both `lead` and `follow` run `search_congruences` inside the lambda of a `std::jthread`, and neither lambda catches anything. That function is documented to throw `std::bad_alloc` from a worker, and `std::system_error` when a thread cannot start, once every worker has left. An exception that leaves a thread's function calls `std::terminate`, so the process aborts, and an abort of one MPI process normally takes the job down with it.

This matters more here than in a single process. The ranks may sit on machines with different amounts of memory, and each gets the same thread count in its `job_tag` message. The rank most likely to run out is the smallest one, while the others could finish the proof without it.

Catching the exception is the easy half. If a failing rank only caught it and sent `done_tag`, rank 0 would believe that all its blocks are settled and could call a number prime with values never checked. If it sent nothing, `working` would never reach zero and rank 0 would wait forever. So the rank needs its own message, `lost_tag`, which ends its part in the search without claiming its blocks.

Rank 0 must then know which values are missing. At present `settled` is only a counter for the progress line, so it can say how many values are done but not which ones. I replace it with a `Ledger` that holds one flag per `a`, set from the checkpoint's `known` at the start and by `record` for every report. The `count` beside it keeps feeding the progress line. One bit per value of `a` is a negligible cost.

The obvious next step would be to hand the missing values straight back to the dealer, but that does not fit the way blocks are dealt. The dealer's blocks are increasing, and the ranks walk upwards through the values, passing by those that belong to others. By the time a rank fails, the remaining ranks have probably gone past its values and would not come back to them within the same search.

So I repeat the search in rounds instead. What `lead` does now becomes `lead_round`, and `lead` calls it until `ledger.complete()` is true or the stop ends it. A later round sends the ordinary `job_tag` to the ranks still in `active`, and its dealer skips everything settled. A remaining rank needs no new behaviour, because to it a second round is just another job. A round that leaves something unsettled without a stop has lost at least one rank, so the rounds cannot go on forever.

Take a bound of 100 on ranks 0, 1 and 2, and suppose that rank 2 holds 9 to 15 and throws after reporting 9 and 10. Under the present lines rank 2 terminates there. Under the new ones it sends `lost_tag`, ranks 0 and 1 finish the rest of the round, and `complete()` finds 11 unsettled. A second round then deals 11 to 15 to ranks 0 and 1, and if they all pass, the result is `failed` equal to 0.

A failing `a` has to carry over between rounds. Suppose that rank 2 also reports that 13 fails before it throws. `limit()` is then 12, so the second round has a bound of 12 and only 11 and 12 are dealt, since either could still be a smaller failing value. If 11 fails, the answer becomes 11, exactly as it would have been with no rank lost. If the known failure were 11, `limit()` would be 10, nothing below would be missing, and there would be no second round at all. A failure at 1 gives a limit of 0 and an empty range, which counts as complete.

Message order is what makes this safe. A rank sends the reports it has gathered before it sends its last message, and MPI keeps the order of messages between two processes. By the time rank 0 handles `lost_tag`, every value that rank did verify is already marked in the ledger and passed to the checkpoint. Falling through to the `done_tag` case then lowers `working` in the same way for both endings.

Rank 0 can run out as well, and it should not be a special case for the user. Its lambda stores the exception in `ledger.error`, and it goes on dealing blocks and gathering results for the others. After the join it is dropped from `active` like any other rank. In a further round `searching` starts as false, no `searcher` is started, and rank 0 only leads. That is also why the join has to depend on `joinable()`.

If `active` becomes empty with values still missing, there is nobody left to check them. `lead` then calls `task.save`, as the stop already does, and rethrows what rank 0's search threw on the main thread. An empty `active` implies that rank 0 was dropped, so `ledger.error` is always set at that point. The other ranks have already finished their part of the search, so they are waiting for their next instruction rather than stuck in it. How the command line words or handles the exception still has to be checked, but it gets the chance, which a terminated process never gives it.

I build the ledger afresh for each search rather than keeping it for the process. A rank that has too little memory for one `n` may have plenty for the next, so shutting it out for good would waste a machine. Leaving silently would be wrong too, because a proof that suddenly runs slower deserves an explanation. `drop` therefore writes one line naming the rank on standard error, and the results on standard output are untouched.

The ordinary path has to stay as it is. With no rank lost, the first round uses `task.bound` and all the ranks, its job message carries the same four words, and nothing is unsettled afterwards, so there is no second round. The loop tests its condition at the end, so a search whose values are all known from the checkpoint still runs once, as now. The final progress call with `task.bound` twice also still happens after a stop, because a stopped round leaves the loop and reaches that same line.

A test should run a small `n` on three processes with the address space of one limited so far that its search throws, and expect the same verdict as `aks` for a prime and for a composite. The same test with the limit on rank 0 covers the round without a `searcher`. With the limit on every rank, it should check that the checkpoint holds the values already reported and that the job ends instead of hanging. The limits need care, since a limit that is too tight would fail inside MPI before any search begins.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -60,6 +61,7 @@
     report_tag,   // rank -> 0: values checked, 2a + 1 when the congruence holds, 2a when not
     done_tag,     // rank -> 0: every value of its blocks is settled
     stop_tag,     // rank -> 0: the signal it caught
+    lost_tag,     // rank -> 0: its search threw; values of its blocks may be unchecked
 };
 
 struct Message {
@@ -202,7 +204,7 @@
     Words reports_;
 };
 
-// Rank 0's dealer of blocks for one search: increasing, skipping the values the checkpoint knows,
+// Rank 0's dealer of blocks for one round of a search: increasing, skipping the settled values,
 // nothing above a failing a.
 class Dealer {
   public:
@@ -248,40 +250,77 @@
             [&share](std::uint32_t a, bool holds) { share.checked(a, holds); }, stop};
 }
 
-// Rank 0's search: deals the blocks, checks its own, and gathers the results of all.
-SearchResult lead(const cli::SearchTask& task, int ranks) {
-    if (task.bound == 0) return {0, false};
-    for (int rank = 1; rank < ranks; ++rank)
-        send(rank, job_tag, {task.n, task.degree, task.bound, task.threads});
-    Dealer dealer(task.bound, task.hooks.known, ranks);
-    std::uint32_t settled = 0;  // for the progress line
-    if (task.hooks.known) {
-        for (std::uint32_t a = 1; a <= task.bound; ++a) settled += task.hooks.known(a) ? 1 : 0;
-    }
-    std::uint32_t failed = 0;
+// What rank 0 knows of one search, kept from each round of it to the next.
+struct Ledger {
+    std::vector<bool> settled;  // by a: known to the checkpoint, or checked by some rank
+    std::uint32_t count = 0;    // how many are, for the progress line
+    std::uint32_t failed = 0;   // the smallest failing a, 0 for none
+    std::vector<int> active;    // the ranks that still take blocks
+    std::exception_ptr error;   // what rank 0's own search threw
+
+    // The last value that matters: none above a failing a does.
+    std::uint32_t limit() const {
+        return failed != 0 ? failed - 1 : static_cast<std::uint32_t>(settled.size() - 1);
+    }
+
+    bool complete() const {
+        const auto first = settled.begin() + 1;
+        const auto end = first + limit();
+        return std::find(first, end, false) == end;
+    }
+
+    // The rank's search threw: it takes no further block of this search.
+    void drop(int rank) {
+        std::erase(active, rank);
+        std::cerr << "aks_mpi: rank " << rank << " could not go on and left the search\n";
+    }
+};
+
+// One round of rank 0's search: deals the unsettled values to the active ranks, checks its own
+// blocks, and gathers the results of all. Returns whether the stop ended it.
+bool lead_round(const cli::SearchTask& task, Ledger& ledger) {
+    const std::uint32_t bound = ledger.limit();
+    for (const int rank : ledger.active) {
+        if (rank != 0) send(rank, job_tag, {task.n, task.degree, bound, task.threads});
+    }
+    const std::function<bool(std::uint32_t)> settled = [&ledger](std::uint32_t a) -> bool {
+        return ledger.settled[a];
+    };
+    Dealer dealer(bound, settled, static_cast<int>(ledger.active.size()));
+    bool searching = !ledger.error;  // rank 0's own threads
+    // The other ranks that have not finished their blocks.
+    int working = static_cast<int>(ledger.active.size()) - (searching ? 1 : 0);
     Share share;
     const SearchHooks hooks = hooks_of(share, task.hooks.stop);
     SearchResult own{0, false};
-    std::jthread searcher([&] {
-        own = search_congruences(task.n, task.degree, task.bound, task.threads, {}, hooks);
-        share.finish();
-    });
+    std::jthread searcher;
+    if (searching) {
+        searcher = std::jthread([&] {
+            try {
+                own = search_congruences(task.n, task.degree, bound, task.threads, {}, hooks);
+            } catch (...) {
+                ledger.error = std::current_exception();
+            }
+            share.finish();
+        });
+    }
 
     const auto record = [&](const Words& reports) {
         for (const std::uint64_t report : reports) {
             const auto a = static_cast<std::uint32_t>(report / 2);
             const bool holds = report % 2 != 0;
             if (task.hooks.checked) task.hooks.checked(a, holds);
-            ++settled;
-            if (holds || (failed != 0 && failed <= a)) continue;
-            failed = a;
+            ledger.settled[a] = true;
+            ++ledger.count;
+            if (holds || (ledger.failed != 0 && ledger.failed <= a)) continue;
+            ledger.failed = a;
             dealer.failed_at(a);
             share.failed_at(a);
-            for (int rank = 1; rank < ranks; ++rank) send(rank, failed_tag, {a});
+            for (const int rank : ledger.active) {
+                if (rank != 0) send(rank, failed_tag, {a});
+            }
         }
     };
-    int working = ranks - 1;  // ranks that have not finished their blocks
-    bool searching = true;    // rank 0's own threads
     bool stopping = false;
     auto shown = std::chrono::steady_clock::now();
     while (searching || (working > 0 && !stopping)) {
@@ -307,6 +346,9 @@
                 case report_tag:
                     record(message->words);
                     break;
+                case lost_tag:
+                    ledger.drop(message->source);
+                    [[fallthrough]];
                 case done_tag:
                     --working;
                     break;
@@ -320,13 +362,42 @@
         if (task.progress &&
             std::chrono::steady_clock::now() - shown >= std::chrono::milliseconds(100)) {
             shown = std::chrono::steady_clock::now();
-            task.progress(std::min(settled, task.bound), task.bound);
-        }
-    }
-    searcher.join();
+            task.progress(std::min(ledger.count, task.bound), task.bound);
+        }
+    }
+    if (searcher.joinable()) {
+        searcher.join();
+        if (ledger.error) ledger.drop(0);
+    }
+    // Rank 0's threads may have seen the stop before this loop did.
+    return stopping || own.stopped;
+}
+
+// Rank 0's search, in rounds. One round settles every value unless a rank's search throws (out of
+// memory, or of threads): the others have passed that rank's values by, so a further round deals
+// what it left to the ranks that remain. With none left, rank 0's exception is thrown here.
+SearchResult lead(const cli::SearchTask& task, int ranks) {
+    if (task.bound == 0) return {0, false};
+    Ledger ledger;
+    ledger.settled.assign(std::size_t{task.bound} + 1, false);
+    if (task.hooks.known) {
+        for (std::uint32_t a = 1; a <= task.bound; ++a) {
+            if (!task.hooks.known(a)) continue;
+            ledger.settled[a] = true;
+            ++ledger.count;
+        }
+    }
+    for (int rank = 0; rank < ranks; ++rank) ledger.active.push_back(rank);
+    bool stopped = false;
+    do {
+        if (ledger.active.empty()) {
+            if (task.save) task.save();
+            std::rethrow_exception(ledger.error);
+        }
+        stopped = lead_round(task, ledger);
+    } while (!stopped && !ledger.complete());
     if (task.progress) task.progress(task.bound, task.bound);
-    // Rank 0's threads may have seen the stop before this loop did.
-    return {failed, stopping || own.stopped};
+    return {ledger.failed, stopped};
 }
 
 // One search on a rank other than 0: its blocks on its threads, the results to rank 0.
@@ -334,10 +405,15 @@
     Share share;
     const SearchHooks hooks = hooks_of(share, &stop);
     SearchResult result{0, false};
+    bool lost = false;  // the search threw
     std::jthread searcher([&] {
-        result = search_congruences(job.at(0), static_cast<std::uint32_t>(job.at(1)),
-                                    static_cast<std::uint32_t>(job.at(2)),
-                                    static_cast<unsigned>(job.at(3)), {}, hooks);
+        try {
+            result = search_congruences(job.at(0), static_cast<std::uint32_t>(job.at(1)),
+                                        static_cast<std::uint32_t>(job.at(2)),
+                                        static_cast<unsigned>(job.at(3)), {}, hooks);
+        } catch (...) {
+            lost = true;
+        }
         share.finish();
     });
     for (;;) {
@@ -351,7 +427,12 @@
         if (needs.finished) {
             searcher.join();
             // Stopped, some values of its blocks are unchecked: the job ends without them.
-            if (!result.stopped) send(0, done_tag, {});
+            // Lost, rank 0 deals them to the ranks that remain.
+            if (lost) {
+                send(0, lost_tag, {});
+            } else if (!result.stopped) {
+                send(0, done_tag, {});
+            }
             return;
         }
         while (std::optional<Message> message = receive(0)) {
